When a user swaps two neighbouring letters in a short option or command name, such as "--form" for "--from", the name counts as too far off and no suggestion is offered. This is a very common typing slip. Swapping two neighbouring letters should weigh as much as one wrong letter, so that such a word of three or four letters also gets its suggestion.

EditDistance knows three kinds of edit: a letter added, a letter dropped and a letter replaced. Two neighbouring letters in the wrong order therefore cost two edits. NearestName then accepts a name only if bestDistance is at most 2 and twice bestDistance is less than letters. With a distance of 2, the word needs at least five letters to pass. A single swap in a word of three or four letters is thus rejected, although a single wrong letter in the same word is accepted.

Take "--form" against "--from". The dashes and the "f" match, but "or" against "ro" costs 2, so the present distance is 2. The letter count is 4, assuming that the leading dashes are left out of it, and 4 < 4 is false, so the result is an empty string. With a swap counted as one edit the distance is 1, 2 < 4 holds, and "--from" comes back. For "covnert" against "convert" the distance drops from 2 to 1, but the name already passes today because 4 < 7.

I could relax the limit in NearestName instead, for example by accepting twice the distance equal to the letter count. That would also let through a four-letter word with two unrelated wrong letters, which is a guess and not a near miss. The threshold is sound; the measure is what misjudges the slip. So I keep the condition as it is and teach EditDistance the fourth kind of edit.

A swap has to look two rows back, at the distance before both letters, and the present single row with its saved diagonal no longer holds that value. I keep three rows and rotate them by swapping vectors, so nothing is allocated inside the loop. The swap case needs i and j both greater than 1, which also keeps the indices i - 2 and j - 2 in range. This form does not edit a pair again once it is swapped, so "ca" to "abc" still costs 3. That is fine for typing slips, and the full algorithm would need more bookkeeping for no visible gain here.

Distances can only shrink, so a name that is accepted today still leads to some suggestion. The choice may differ when a swap now ties with or beats another name, and on a tie the earlier name wins, because the comparison is strict. A swap plus one other slip now costs 2 and can pass for a word of five letters or more. A two-letter swap such as "--ot" for "--to" still gives nothing, since 2 < 2 is false. The existing expectation that "--x" gets no suggestion from "--to" holds, because no swap applies there. A test should pin down "--form" giving "--from", a three-letter swap such as "dya" giving "day", and "--ot" giving an empty string.

@@ -12,17 +12,25 @@
 
 namespace {
 
+// The fewest edits that turn one word into the other: a letter added, dropped
+// or replaced, or two neighbouring letters swapped, each counted as one. A
+// swapped pair is not edited again.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The distances for the first i - 2, i - 1 and i letters of a.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j)
     row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves back by one; the oldest is written over.
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -68,6 +76,7 @@
     if (distance < bestDistance) bestDistance = distance, best = name;
   }
   // Only a near miss: at most two edits, and fewer than half the word's letters.
+  // A swap is one edit, so "--form" is near enough to "--from".
   return bestDistance <= 2 && 2 * bestDistance < letters ? best : std::string();
 }
 
